The test that looks at the unfinished file during a write covers one case only: an old file with mode 0600, replaced by a text handed to writeWholeFile as a whole. A program that gave every unfinished file 0600 would pass it, and a text given in pieces is not tested for its file mode at all. Please cover both forms of writeWholeFile with the old modes 0600, 0640 and 0606. Also check that a failed write leaves the old file's mode and content alone, including behind a symbolic link, and leaves no unfinished file beside a directly named one.

The present test ArePrivateAlreadyWhileTheFileIsWritten makes a file "private" with the content "old" and mode 0600. It sets the soft file size limit to zero and calls writeWholeFile with "new". The signal handler records the mode bits of the unfinished file in the global `found`, and the test expects 0600 there. It then expects the old content to be in place. The mechanism is good, because it looks at the file at the one moment that matters, but it is used for a single mode and a single overload.

The single mode is the first weakness. The comment at the top of the file says that the unfinished file already carries the old file's mode, which is a stronger statement than "it is private". Suppose writeWholeFile created each unfinished file with 0600 and set the right mode only at the end. With the old mode 0600, `found` is 0600 and the present test passes, although the statement is false. With the old mode 0640, `found` would still be 0600, and a comparison with 0640 would fail as it should.

The second weakness is the overload. writeWholeFile also takes a NextPiece, a function that supplies the text piece by piece, and its header promises the same behaviour as for a text in memory. The `writers` table has the entries "whole file", "line", "trace" and "recording", and none of them uses NextPiece. The two overloads probably share most of their code, but a test should not depend on that, since a separate path for large contents is just where a mode could be forgotten.

I want both overloads to go through the same checks, so I need them as plain functions with one signature that return the error itself. The entries in `writers` return a bool, which suits the checks for successful writes. For the failing writes I prefer a small second table, `wholeWriters`, with std::optional<FileError> as the result. Reusing `writers` for the limit test is tempting, but a line, a trace and a recording are not written through an unfinished file as far as their interfaces tell, so `found` would have no meaning for them. The pieces form also gets an entry in `writers`, so that it takes part in whatever that table is used for.

The function for the pieces has to follow the contract of NextPiece: put the next piece in place of the old one, and return false when there is none. I keep a std::string_view of the rest and cut two characters off per call. For "text" the first call gives "te" and true, the second gives "xt" and true, and the third gives an empty piece and false. Two real pieces are enough to make it differ from a text handed over at once, and the final call does not leave stale text in `piece`.

The part that sets the handler and the limit should exist once. I turn the beginning of the present test into a function, writePastTheLimit, which takes the writer and the path, and I leave the signal and limit handling as it stands. It puts the usual limit and the earlier handler back before it returns, so no EXPECT runs under a limit of zero. This matters because a failing check that wants to write its message to a redirected output would otherwise hit the same limit.

Running several cases in one process changes what `found` must guarantee. At present the comment relies on the global starting at zero, which is enough for one write. In a loop, the first writer could leave 0600 in `found`, and if the handler then found no file for the second writer, the stale 0600 would make that check pass. So writePastTheLimit sets `found` to zero before every write, and the comment on the variable has to say so. With the reset, a missing file gives 0, which equals none of the three modes.

The three old modes each contribute something. 0600 keeps the present case. 0640 gives the group a right that a fixed private mode would lack. 0606 is unusual enough that no common default yields it by accident. I compare for equality rather than only checking that no extra bits are set, because the comment at the top promises the old file's mode and not merely something at most as open. The fixture's umask of zero stays in force here, so the mask does not blur what is measured.

After the failed write I keep the check on the content and add two more. The mode of the old file must still be the one that was set, and the unfinished file must be gone. Both follow from the header, which says that after an error the old file is as it was and nothing else is left behind. Since the content stays "old" after every failure, one file can serve all six combinations of mode and writer.

A symbolic link deserves its own test. A failed write through a link should leave the link as a link, and the file behind it with mode 0600 and the content "old". I do not check `found` in that case. writePastTheLimit derives the unfinished name from the path it is given, which is the link, while the program probably puts its unfinished file beside the target. Fixing that name in a test would assert something the header does not state, so a comment in the test explains the omission.

The limit test needs another name, since 0640 and 0606 are not private. I call it AreTheOldFilesAlreadyWhileTheNewOneIsWritten, which continues the sentence that the fixture's name FileModes begins. Its original checks all remain as the 0600 case of the text handed over at once; only the new text differs, "text" instead of "new", and it never reaches the file. The comment at the top also has to mention the pieces and the failed writes.

The file now uses std::optional, std::string_view and std::pair by name in the new declarations, so I include their headers directly along with the one for std::string. The checks carry the writer's name in their message, so a failure shows which overload is at fault, and the printed modes tell which of the three cases it was. No program code has to change, because the new expectations rest on what the header and the comments already promise.

@@ -2,14 +2,19 @@
  * Checks the permissions of files the program writes. A new file gets 0666 masked by the umask, an
  * existing file keeps its mode, and writing through a symbolic link keeps the link and the mode of
  * the file it leads to. The unfinished file already carries the old file's mode while it is being
- * written. The fixture sets the umask to zero when built and restores the earlier mask when
- * destroyed, so each test sets the mask it needs.
+ * written, whether the text comes at once or in pieces. A whole-file write that fails leaves the old
+ * file's mode and content as they were, also behind a link. The fixture sets the umask to zero when
+ * built and restores the earlier mask when destroyed, so each test sets the mask it needs.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/trace.h"
 #include "core/whole_file.h"
@@ -23,6 +28,28 @@
 namespace fs = std::filesystem;
 using fs::perms;
 
+std::optional<FileError> writeAtOnce(const fs::path& file) {
+  return writeWholeFile(file, "text");
+}
+
+/// The same text, two characters at a time.
+std::optional<FileError> writeInPieces(const fs::path& file) {
+  std::string_view rest = "text";
+  return writeWholeFile(file, [&rest](std::string& piece) {
+    piece = rest.substr(0, 2);
+    rest.remove_prefix(piece.size());
+    return !piece.empty();
+  });
+}
+
+using WholeWriter = std::optional<FileError> (*)(const fs::path&);
+
+// Both ways to hand a text to writeWholeFile; these return the error itself.
+const std::pair<const char*, WholeWriter> wholeWriters[] = {
+    {"at once", writeAtOnce},
+    {"in pieces", writeInPieces},
+};
+
 // Each writer reports true on success; the calls give something that tests false when nothing went
 // wrong, hence the negation.
 const std::pair<const char*, bool (*)(const fs::path&)> writers[] = {
@@ -30,6 +57,7 @@
     {"line", [](const fs::path& file) { return !appendLine(file, "text"); }},
     {"trace", [](const fs::path& file) { return !Trace().start(file); }},
     {"recording", [](const fs::path& file) { return !Recorder().start(file, {}); }},
+    {"pieces", [](const fs::path& file) { return !writeInPieces(file); }},
 };
 
 perms modeOf(const fs::path& file) {
@@ -78,16 +106,15 @@
 
 // What a signal finds has nowhere else to go.
 fs::path unfinished;
-// Mode bits of the unfinished file as the signal handler saw them; being global, it starts at zero
-// and stays there if the handler found no file.
+// Mode bits of the unfinished file as the signal handler saw them; set to zero before each write,
+// and zero afterwards if the handler found no file.
 mode_t found;
 
 /// The system stops the writing half-way by a limit, and tells of it while the unfinished file is there.
-TEST_F(FileModes, ArePrivateAlreadyWhileTheFileIsWritten) {
-  const fs::path file = folder.path() / "private";
+/// Returns the error that `write` gives.
+std::optional<FileError> writePastTheLimit(WholeWriter write, const fs::path& file) {
   unfinished = file.string() + std::string(unfinishedEnding);
-  folder.write("private", "old");
-  fs::permissions(file, perms{0600});
+  found = 0;
   // SIGXFSZ is raised when a write goes past the file size limit, so the handler looks at the
   // unfinished file at that moment.
   const auto before = std::signal(SIGXFSZ, [](int) {
@@ -100,13 +127,41 @@
   // was so the usual limit can be set again.
   const rlimit none{0, usual.rlim_max};
   setrlimit(RLIMIT_FSIZE, &none);
-  const auto error = writeWholeFile(file, "new");
+  auto error = write(file);
   setrlimit(RLIMIT_FSIZE, &usual);
   std::signal(SIGXFSZ, before);
-  EXPECT_TRUE(error);
-  EXPECT_EQ(found, 0600U);
-  // The write failed, so the old content is still in place.
-  EXPECT_EQ(folder.read("private"), "old");
+  return error;
+}
+
+TEST_F(FileModes, AreTheOldFilesAlreadyWhileTheNewOneIsWritten) {
+  const fs::path file = folder.path() / "private";
+  folder.write("private", "old");
+  for (const perms old : {perms{0600}, perms{0640}, perms{0606}}) {
+    fs::permissions(file, old);
+    for (const auto& [name, write] : wholeWriters) {
+      EXPECT_TRUE(writePastTheLimit(write, file)) << name;
+      EXPECT_EQ(static_cast<perms>(found), old) << name;
+      // The write failed, so the old file is still in place, and alone.
+      EXPECT_EQ(folder.read("private"), "old") << name;
+      EXPECT_EQ(modeOf(file), old) << name;
+      EXPECT_FALSE(fs::exists(unfinished)) << name;
+    }
+  }
+}
+
+TEST_F(FileModes, StayBehindALinkWhenTheWriteFails) {
+  const fs::path file = folder.path() / "private";
+  const fs::path link = folder.path() / "link";
+  folder.write("private", "old");
+  fs::permissions(file, perms{0600});
+  fs::create_symlink(file, link);
+  for (const auto& [name, write] : wholeWriters) {
+    // `found` is not checked: the unfinished file need not be named after the link.
+    EXPECT_TRUE(writePastTheLimit(write, link)) << name;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(folder.read("private"), "old") << name;
+    EXPECT_EQ(modeOf(file), perms{0600}) << name;
+  }
 }
 
 }  // namespace
